Sampling a track can give a pose that its keys do not describe, in two cases. When several keys share the earliest time, the clip shows the first of them at exactly that time and then snaps to the last, although the same jump later in a track takes effect at once. Quaternion keys that are not unit length blend at the wrong speed, so the object is turned too far or too little between keys. A jump should behave alike wherever it sits in a track, and quaternion keys should count only by the rotation they stand for, with unit sampled rotations.

Both problems sit in the sampling code, between the key list and the value handed to the target's transform. `locate` picks the keys for a time, and `sample_vec` and `sample_quat` turn its answer into a value. If those three are right, every track kind is right, because position, scale and Euler tracks share the vector sampler and rotation tracks use the quaternion one.

The first problem is the opening comparison in `locate`. It returns index 0 whenever `t <= keys.front().time`, so a time equal to the first key's time always yields the first key, even if a second key has the same time. For times after the first key and before the last the function uses `std::upper_bound`, which finds the first key strictly after `t`, and the key before it is the last one at or before `t`. The function's own comment promises exactly that key, and the early return breaks the promise at the start of a track.

A concrete case shows it. Take vector keys whose x is 0 at time 0, 5 at time 0 and 10 at time 1. At `t = 0` the present code returns 0. At `t = 0.1` it finds the second key as the start of the blend and returns 5.5. So the object shows x = 0 for one sample and then appears near 5. With the comparison made strict, `t = 0` gives 5 and `t = 0.1` still gives 5.5.

This matters because the start of a track is usually time 0, which is where playback begins, and most key lists in the program start there. A wrong value at exactly that time is therefore likely to reach the screen as a single odd frame. The comment in `sort_keys` already explains that equal times make a jump, but it has to restrict itself to keys inside a track. I want that rule to hold at the start and at the end as well.

The end already works. `t >= keys.back().time` returns the last key, which is the later one of a pair sharing the final time. Times before the first key should keep holding the first key, so with two keys at time 1, a sample at 0.5 holds the first of them and a sample at 1 gives the second. That is the same jump as inside a track, with a hold in place of a blend before it.

Making the first comparison strict also needs a check that the search stays in range. When `t` equals the first time and is below the last time, the first key is not greater than `t`, so `next` is at least the second key. Because `t` is below the last time, `next` is never the end. A list with one key, or with all keys at one time, never reaches the search: `t` is either before that time or at or after it. In the all-equal case, the sample at that time changes from the first key to the last, as the rule demands.

The second problem is in `sample_quat`. It passes the key values to `glm::slerp` as they were given. `glm::slerp` reads the dot product as the cosine of the angle between its arguments, and that only holds for unit quaternions. Nothing in `rotation` requires unit keys, and `set_local_rotation` normalizes what it receives, so a key held on its own looks perfectly correct. Only the blend between keys goes wrong, which makes the mistake hard to spot in the data.

Suppose the keys are the identity at time 0 and w = 1, z = 1 at time 1, which is a quarter turn about z written without scaling. Their dot product is 1, so `glm::slerp` takes them for nearly equal and blends linearly. At `t = 0.5` that gives w = 1, z = 0.5, which after normalization is a turn of about 53 degrees. At `t = 0.25` it is about 28 degrees. With both keys normalized first, the same times give 45 and 22.5 degrees, and the end is still 90.

I considered normalizing the keys in `rotation` as they are stored. That would cover clips, but `sample_quat` is a public static function that accepts any key list, so direct callers would keep the fault. It would also change the keys that `tracks()` hands back. Normalizing in `sample_quat` fixes both routes and leaves the stored data as the author wrote it. The cost is three square roots per sampled rotation track, which is small beside the slerp itself.

Normalizing only the result would not help, since the transform already does that and the blend weights would still be wrong. A visible consequence of my choice is that `sample_quat` returns a unit quaternion even when it holds a single key, where today it returns the raw value. For the object's pose that makes no difference beyond rounding. A key of all zeros becomes the identity in `glm::normalize`, so a blend with such a key now starts from or ends at the identity, which is also how the transform treats that key when it is held.

I also want to change what `locate` returns. Today it gives an index and a factor, and each sampler has to remember that a factor of 0 may come with the last index, so `keys[i + 1]` must not be read. With the quaternion change, that would leave two return paths that both have to normalize. If `locate` returns the two keys themselves, with both set to the same key when a value is held, there is always a valid pair and each sampler becomes one blend.

Dropping the early returns in the samplers does not alter held values. `glm::mix` with factor 0 gives the first value times 1 plus the second times 0, which is the first value for finite numbers. `glm::slerp` with factor 0 likewise gives its first argument, up to rounding. The references in the returned pair point into the caller's vector, and they are used before the sampler returns, so their lifetime is not a concern.

Callers need no change, because the signatures of `sample_vec` and `sample_quat` stay as they are and `locate` is local to this file. Playback calls `apply` with a time from `local_time`, and it picks up both corrections that way. Key lists with distinct times and unit quaternions give the same poses as before, up to rounding in the rotation case. The comments on the jump rule and on the range of `t` have to follow the new behaviour.

Tests should pin the jump at all three positions: two keys at the first time sampled before, at and just after it, two keys inside a track, and two at the last time. A list whose keys all share one time should give the last key at that time. For rotation, the identity to w = 1, z = 1 case should give 45 degrees at the middle and 22.5 degrees at a quarter, and `sample_quat` should return unit length at a held key. A comparison of the same track with unit and scaled keys would cover the general rule.

@@ -1,8 +1,9 @@
 /*
  * Stores keyframe tracks and timed events, and poses an object hierarchy from them. The builder
  * methods sort their keys and return the clip for chaining. To pose, sample finds each track's
- * target, and apply reads the value between the two keys around the given time. sample does not
- * wrap time itself; local_time does that mapping separately.
+ * target, and apply reads the value between the two keys around the given time. Where several keys
+ * share a time, the last of them counts from that time on. sample does not wrap time itself;
+ * local_time does that mapping separately.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -16,26 +17,38 @@
 
 namespace {
 
-// Index of the last key at or before t, with the interpolation factor towards the next one.
+// The two keys to blend at some time, and the interpolation factor between them. Where a value is
+// held, both are the same key. The references point into the key list that was searched.
 template <class Key>
-std::pair<std::size_t, float> locate(const std::vector<Key>& keys, float t) {
+struct KeySpan {
+    const Key& from;
+    const Key& to;
+    float factor;
+};
+
+// From the last key at or before t towards the next one.
+template <class Key>
+KeySpan<Key> locate(const std::vector<Key>& keys, float t) {
     // Needs at least one key, which the builder methods ensure by dropping empty lists. Times
-    // outside the keys hold the first or last one.
-    if (t <= keys.front().time) return {0, 0.0f};
-    if (t >= keys.back().time) return {keys.size() - 1, 0.0f};
-    // The returns above leave t strictly between the first and last key, so a next key exists.
-    // With keys at 0, 1 and 3 and t = 1.5, next is index 2, i is 1 and the factor is 0.5 / 2 =
-    // 0.25.
+    // outside the keys hold the first or last one. The first comparison is strict because another
+    // key may share the first one's time, and then the later key counts at that time.
+    if (t < keys.front().time) return {keys.front(), keys.front(), 0.0f};
+    if (t >= keys.back().time) return {keys.back(), keys.back(), 0.0f};
+    // The returns above leave t at or after the first key and before the last, so next has a key
+    // before it and is not the end. With keys at 0, 1 and 3 and t = 1.5, the span runs from the key
+    // at 1 to the key at 3 and the factor is 0.5 / 2 = 0.25.
     auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
-    const std::size_t i = static_cast<std::size_t>(next - keys.begin()) - 1;
-    const float span = keys[i + 1].time - keys[i].time;
-    return {i, span > 0.0f ? (t - keys[i].time) / span : 1.0f};
+    const Key& from = *(next - 1);
+    const Key& to = *next;
+    const float span = to.time - from.time;
+    return {from, to, span > 0.0f ? (t - from.time) / span : 1.0f};
 }
 
 template <class Key>
 void sort_keys(std::vector<Key>& keys) {
-    // Stable, so entries with equal times keep the order given. Two keys at one time inside a
-    // track thus make a jump: values blend towards the first, then continue from the second.
+    // Stable, so entries with equal times keep the order given. Two keys at one time thus make a
+    // jump, wherever they are in a track: values blend towards the first (or hold it, at the start
+    // of the track) before that time, and continue from the second at that time.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
@@ -73,6 +86,7 @@
     return add_vec(std::move(path), TrackProperty::Scale, std::move(keys));
 }
 
+// Keys need not have unit length: they are stored as given, and sample_quat normalizes them.
 AnimationClip& AnimationClip::rotation(std::string path, std::vector<QuatKey> keys) {
     if (keys.empty()) return *this;
     sort_keys(keys);
@@ -115,16 +129,18 @@
 }
 
 glm::vec3 AnimationClip::sample_vec(const std::vector<VecKey>& keys, float t) {
-    const auto [i, f] = locate(keys, t);
-    // With factor 0, i may be the last key, so keys[i + 1] must not be read.
-    if (f <= 0.0f) return keys[i].value;
-    return glm::mix(keys[i].value, keys[i + 1].value, f);
+    const KeySpan<VecKey> span = locate(keys, t);
+    return glm::mix(span.from.value, span.to.value, span.factor);
 }
 
 glm::quat AnimationClip::sample_quat(const std::vector<QuatKey>& keys, float t) {
-    const auto [i, f] = locate(keys, t);
-    if (f <= 0.0f) return keys[i].value;
-    return glm::slerp(keys[i].value, keys[i + 1].value, f);
+    const KeySpan<QuatKey> span = locate(keys, t);
+    // slerp takes the dot product for the cosine of the angle between the two, which holds only for
+    // unit quaternions. Normalizing the result instead would come too late: from the identity to
+    // w = 1, z = 1 (90 degrees), the halfway point would be at 53 degrees and not at 45.
+    const glm::quat from = glm::normalize(span.from.value);
+    const glm::quat to = glm::normalize(span.to.value);
+    return glm::normalize(glm::slerp(from, to, span.factor));
 }
 
 void AnimationClip::apply(const ClipTrack& track, GameObject& target, float t) {
